The affine transform functions do their arithmetic in float and lose digits in intermediate sums. A thin rectangle far from the origin can come back with zero width, and inverting a very small but valid scale yields infinities, NaN or the input itself. Applying a transform to points, sizes and rectangles, and translating, rotating, concatenating and inverting transforms, should lose no more precision than the float result itself requires. Signatures stay as they are, and a transform with no inverse still comes back unchanged. Results may differ from today's in the last digits.

The functions that apply or combine transforms evaluate sums of products in float. Each product is rounded to 24 significant bits, and so is each partial sum, before the result is returned. The caller receives floats in any case, so one rounding is unavoidable, but the intermediate ones are not. They hurt most when large terms nearly cancel, which is normal for transforms: a node far out in a large world, viewed through a layer that is scrolled by almost the same distance, adds a large position to a large negative offset.

A point shows this clearly. I take a = 1, c = 1 and tx = -16777216, and apply the transform to the point (16777216, 1). The present expression first adds 16777216 and 1, which float rounds back to 16777216, and then adds tx, so x becomes 0. The correct answer is 1, and float can represent it exactly. The inputs and the output are both fine, so only the intermediate sum is at fault.

CCRectApplyAffineTransform has the same problem twice. It takes the right and bottom edges from getMaxX() and getMaxY(), which add the origin and the size in float, and then it subtracts transformed corners that are floats as well. For a rectangle at x = 100000 with width 0.001, neighbouring floats near 100000 are about 0.008 apart, so getMaxX() returns 100000. Even the identity transform then gives a box of width 0. If the sums are done in double from the origin and size, the width comes back as about 0.001.

CCAffineTransformInvert is the most serious case, because its failures are not confined to the last digits. With a = d = 1e-20 and the other entries 0, det is about 1e-40, which float holds only as a subnormal number. 1 / det then overflows to infinity, so a and d become infinite, and b becomes NaN because infinity is multiplied by 0. With a = d = 1e-23, det underflows to 0 and the function returns its input as if no inverse existed. Both transforms do have inverses, with scales 1e20 and 1e23, and both inverses fit in a float.

I want to widen the inputs to double, do the arithmetic there, and round to float once when the result is built. The product of two floats needs at most 48 significant bits and double has 53, so each individual product of two entries is exact. In the inverse this gives a useful property: det compares equal to 0 only when the two products are truly equal, which means that the stored transform has no inverse. The check det == 0 can therefore stay as it is, and it becomes more trustworthy.

Three alternatives come to mind. Reordering the float sums, or adding the offset first, would repair some inputs and damage others, because the best order depends on the values. An epsilon around det == 0 would be worse, since it would reject the small valid scales that I want to support. Changing the members of CCAffineTransform to double would keep more precision across chained calls, but that type is public and CGAffineToGL copies its entries to a float matrix, so I leave it alone.

For the implementation I prefer a small file-local struct with the same six entries in double, plus conversions in both directions and two functions that map a coordinate pair to x and to y. Point application, rectangle corners, translation and the offset part of concatenation all evaluate the same mapping, so sharing it keeps the formula in one place. Brace initialisation rejects an implicit double to float conversion, so the conversion back needs explicit casts, and one function is a good place for them. Sizes ignore the offset, so they keep their own short expression.

For the rectangle I still map all four corners, because rotation and negative scales can make any of them the extreme one. I take the minimum and maximum of the x values and of the y values in double, and I subtract before rounding. A rectangle with a negative size still ends up normalised, since the comparison does not care which corner is which. One consequence is that origin and size are now rounded independently, so getMaxX() on the result can differ in the last bit from the same corner mapped on its own. The present code does not guarantee that equality either, because its float subtraction can round too.

Rotation evaluates sine and cosine in double as well. The angle argument remains a float, so a quarter turn passed as a float is still not exactly a quarter turn, and a tiny cosine of about -4.4e-8 remains. I do not snap it to 0, because that would alter a legitimate angle. CCAffineTransformScale probably gains nothing from double, because a single product is rounded once either way, so I leave it out.

One behaviour near singular transforms deserves care. Today a transform whose two determinant products differ slightly, but round to the same float, is treated as singular and returned unchanged. After the change it gets its real inverse, whose entries can be very large. That is the right answer for the stored numbers, and a transform with a zero axis, such as a = 0 and b = 0, still gives det 0 and comes back as it went in. Results beyond the float range become infinity on the usual IEEE platforms, as they do with float arithmetic.

CCNode concatenates transforms up the parent chain and inverts the result, so it benefits without any change. Each call still returns floats, which means that a deep chain rounds once per step, and I do not claim more than that. The extra cost is a few conversions per call, which should be small next to the rest of a node update. Code that compares computed transforms exactly against stored constants could notice a different last digit, so such uses still have to be checked.

Tests should pin the cases above: the point that must map to x = 1, the thin rectangle that must keep a width of about 0.001, and the inverse of scale 1e-20, which must have a and d near 1e20 and no NaN. A singular transform must come back equal to its input. The documented example also belongs there, since a = d = 2 with tx = 6 must still invert to scale 0.5 and tx -3, values that both precisions compute exactly.

@@ -13,6 +13,41 @@
 
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
 
+namespace
+{
+
+// The same six entries in double precision. Sums of products are worked out in this form and
+// rounded to float once, when the result is built. In float, 16777216 + 1 - 16777216 gives 0.
+struct WideTransform
+{
+    double a, b, c, d;
+    double tx, ty;
+};
+
+WideTransform widen(const CCAffineTransform& t)
+{
+    return WideTransform{t.a, t.b, t.c, t.d, t.tx, t.ty};
+}
+
+CCAffineTransform narrow(const WideTransform& w)
+{
+    return CCAffineTransform{static_cast<float>(w.a), static_cast<float>(w.b),
+                             static_cast<float>(w.c), static_cast<float>(w.d),
+                             static_cast<float>(w.tx), static_cast<float>(w.ty)};
+}
+
+double mapX(const WideTransform& w, double x, double y)
+{
+    return w.a * x + w.c * y + w.tx;
+}
+
+double mapY(const WideTransform& w, double x, double y)
+{
+    return w.b * x + w.d * y + w.ty;
+}
+
+}  // namespace
+
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
     return CCAffineTransform{a, b, c, d, tx, ty};
@@ -20,14 +55,16 @@
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t)
 {
-    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    const WideTransform w = widen(t);
+    return CCPoint(static_cast<float>(mapX(w, p.x, p.y)), static_cast<float>(mapY(w, p.x, p.y)));
 }
 
 // The offset is ignored because a size has no position. Results can be negative: a quarter turn
 // takes 4 x 2 to -2 x 4.
 CCSize __CCSizeApplyAffineTransform(const CCSize& s, const CCAffineTransform& t)
 {
-    return CCSize(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+    const double width = s.width, height = s.height;
+    return CCSize(static_cast<float>(t.a * width + t.c * height), static_cast<float>(t.b * width + t.d * height));
 }
 
 CCAffineTransform CCAffineTransformMakeIdentity()
@@ -37,25 +74,26 @@
 
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t)
 {
-    const float top = rect.getMinY(), left = rect.getMinX();
-    const float right = rect.getMaxX(), bottom = rect.getMaxY();
-    const CCPoint tl = CCPointApplyAffineTransform(CCPoint(left, top), t);
-    const CCPoint tr = CCPointApplyAffineTransform(CCPoint(right, top), t);
-    const CCPoint bl = CCPointApplyAffineTransform(CCPoint(left, bottom), t);
-    const CCPoint br = CCPointApplyAffineTransform(CCPoint(right, bottom), t);
+    const WideTransform w = widen(t);
+    // getMaxX() and getMaxY() would round the far edges to float, which can swallow a thin
+    // rectangle far from the origin, so the edges are added up in double here.
+    const double left = rect.origin.x, top = rect.origin.y;
+    const double right = left + rect.size.width, bottom = top + rect.size.height;
     // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
     // A quarter turn takes (0, 0, 4, 2) to (-2, 0, 2, 4).
-    const float minX = std::min({tl.x, tr.x, bl.x, br.x});
-    const float maxX = std::max({tl.x, tr.x, bl.x, br.x});
-    const float minY = std::min({tl.y, tr.y, bl.y, br.y});
-    const float maxY = std::max({tl.y, tr.y, bl.y, br.y});
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    const auto xs = std::minmax({mapX(w, left, top), mapX(w, right, top),
+                                 mapX(w, left, bottom), mapX(w, right, bottom)});
+    const auto ys = std::minmax({mapY(w, left, top), mapY(w, right, top),
+                                 mapY(w, left, bottom), mapY(w, right, bottom)});
+    return CCRect(static_cast<float>(xs.first), static_cast<float>(ys.first),
+                  static_cast<float>(xs.second - xs.first), static_cast<float>(ys.second - ys.first));
 }
 
 CCAffineTransform CCAffineTransformTranslate(const CCAffineTransform& t, float tx, float ty)
 {
     // The offset goes through t's own axes: moving a transform of scale 2 by 3 adds 6 to tx.
-    return CCAffineTransform{t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    const WideTransform w = widen(t);
+    return narrow({w.a, w.b, w.c, w.d, mapX(w, tx, ty), mapY(w, tx, ty)});
 }
 
 CCAffineTransform CCAffineTransformScale(const CCAffineTransform& t, float sx, float sy)
@@ -66,16 +104,19 @@
 CCAffineTransform CCAffineTransformRotate(const CCAffineTransform& t, float angle)
 {
     // The angle is in radians.
-    const float s = std::sin(angle), c = std::cos(angle);
-    return CCAffineTransform{t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
+    const double radians = angle;
+    const double s = std::sin(radians), c = std::cos(radians);
+    const WideTransform w = widen(t);
+    return narrow({w.a * c + w.c * s, w.b * c + w.d * s, w.c * c - w.a * s, w.d * c - w.b * s, w.tx, w.ty});
 }
 
 // Order matters: the result applies t1 first, then t2.
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2)
 {
-    return CCAffineTransform{t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const WideTransform w1 = widen(t1), w2 = widen(t2);
+    return narrow({w1.a * w2.a + w1.b * w2.c, w1.a * w2.b + w1.b * w2.d,
+                   w1.c * w2.a + w1.d * w2.c, w1.c * w2.b + w1.d * w2.d,
+                   mapX(w2, w1.tx, w1.ty), mapY(w2, w1.tx, w1.ty)});
 }
 
 bool CCAffineTransformEqualToTransform(const CCAffineTransform& t1, const CCAffineTransform& t2)
@@ -86,12 +127,15 @@
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    const float det = t.a * t.d - t.b * t.c;
+    const WideTransform w = widen(t);
+    // The product of two floats is exact in double, so det is 0 only if t really has no inverse.
+    // In float, a scale of 1e-23 would already underflow to 0 here.
+    const double det = w.a * w.d - w.b * w.c;
     if (det == 0) return t;  // not invertible: the engine answers the transform unchanged
-    const float inv = 1 / det;
+    const double inv = 1 / det;
     // With a = d = 2 and tx = 6, det is 4 and the inverse has scale 0.5 and tx -3.
-    return CCAffineTransform{inv * t.d, -inv * t.b, -inv * t.c, inv * t.a,
-                             inv * (t.c * t.ty - t.d * t.tx), inv * (t.b * t.tx - t.a * t.ty)};
+    return narrow({inv * w.d, -inv * w.b, -inv * w.c, inv * w.a,
+                   inv * (w.c * w.ty - w.d * w.tx), inv * (w.b * w.tx - w.a * w.ty)});
 }
 
 void CGAffineToGL(const CCAffineTransform* t, float* m)
